Two checks in the skinned menu input tests can succeed on a failed system query. A menu or position that does not exist counts as highlighted, and an unreadable screen pixel counts as a lit bar item. Both should count as not met, so that a pass means the state was really observed. The keyboard test should also stop at once when the View submenu has no handle.

Both weaknesses come from treating a Win32 error value as data. `Highlighted` masks the result of `GetMenuState` with `MF_HILITE` straight away. For a menu or position that does not exist, `GetMenuState` returns -1, which has every bit set, so the mask is non-zero and the function answers true. The step "the bar's item is lit" does something similar with `GetPixel`. That call returns `CLR_INVALID` when the point cannot be read, and the step only asks whether the value differs from the menu line's colour.

Two inputs show the effect. `Highlighted(nullptr, 2)` gets 0xFFFFFFFF from `GetMenuState`; masked with 0x80 this gives 0x80, so today the answer is true, while with the error value tested first it is false. For the pixel, suppose the menu line's colour at that point is `RGB(200, 210, 220)` and `GetPixel` fails. The comparison is then 0xFFFFFFFF against 0x00DCD2C8, which differ, so the step passes without having seen the screen. No `RGB` value can ever equal `CLR_INVALID`, so a failed read always passes today. Under the new lines the same failed read makes the step answer false.

Answering false is the right reaction inside a step, because `MenuScript` retries a step on each timer tick and fails the script with the step's name after about five seconds. A momentary failure therefore gets another chance, and a lasting one is reported where it happened. A gtest assertion inside the lambda would lose that retry. I put the pixel read into a small helper, `ReadScreenPixel`, which reports success separately from the colour, so the step cannot mistake the error value for a colour. The helper also covers `GetDC` returning null. In the same step I check the results of `GetMenuItemRect` and `GetWindowRect`, since the point being sampled is computed from those two rectangles and `window` is not even initialised today. The existing bounds test on `lx` and `ly` stays, as does the final comparison with the menu line.

The keyboard test takes `sub` from the View item without checking it. The item's `Handle()` may be null before its menu is built, and a null menu is exactly the input that `Highlighted` misreads. With `Highlighted` corrected, a null `sub` would probably surface only as a timeout in a later step, so I assert on it before the script starts. That gives an immediate failure that names the real cause.

No expectation becomes weaker: a highlighted item still reads as highlighted, and a readable pixel is compared as before. The cases to pin down are the error values themselves, and these test helpers are exercised only through the menu tests, so I do not add a separate test for them. On a working desktop the item rectangle, the window rectangle and the pixel should all be available, so the existing scenarios should still pass. I have not run them.

@@ -24,8 +24,22 @@
 using menuscript::MenuScript;
 using menuscript::ShownPopup;
 
+// GetMenuState answers -1, every flag set, for a menu or a position that does
+// not exist: that is not a highlighted item.
 bool Highlighted(HMENU menu, int position) {
-  return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_HILITE) != 0;
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (state == static_cast<UINT>(-1)) return false;
+  return (state & MF_HILITE) != 0;
+}
+
+// Reads the colour the screen shows at a point; false when it cannot be read
+// (GetPixel answers CLR_INVALID then, which differs from every real colour).
+bool ReadScreenPixel(int x, int y, COLORREF& colour) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return false;
+  colour = GetPixel(screen, x, y);
+  ReleaseDC(nullptr, screen);
+  return colour != CLR_INVALID;
 }
 
 class MenuInputTest : public SkinnedFrameTest {
@@ -81,16 +95,16 @@
   // item, not the menu line.
   steps.push_back({"the bar's item is lit", [this] {
                      RECT item{};
-                     GetMenuItemRect(form->Handle(), menus_->MainMenu().Handle(), 1, &item);
-                     RECT window;
-                     GetWindowRect(form->Handle(), &window);
+                     if (!GetMenuItemRect(form->Handle(), menus_->MainMenu().Handle(), 1, &item)) return false;
+                     RECT window{};
+                     if (!GetWindowRect(form->Handle(), &window)) return false;
                      const int x = item.left + 1, y = (item.top + item.bottom) / 2;
                      const tk::Bitmap& line = provider->MenuLineBmp();
                      const int lx = x - window.left, ly = y - window.top - provider->Metrics().TitleHeight();
                      if (lx < 0 || ly < 0 || lx >= line.Width() || ly >= line.Height()) return false;
-                     HDC screen = GetDC(nullptr);
-                     const COLORREF shown = GetPixel(screen, x, y);
-                     ReleaseDC(nullptr, screen);
+                     // A pixel that cannot be read does not show a lit item.
+                     COLORREF shown = CLR_INVALID;
+                     if (!ReadScreenPixel(x, y, shown)) return false;
                      const std::uint8_t* p = line.ScanLine(ly) + 3 * lx;
                      return shown != RGB(p[2], p[1], p[0]);
                    }});
@@ -112,6 +126,7 @@
 TEST_F(MenuInputTest, TheKeyboardOpensTheMenuBarWithAltAndRunsACommandWithArrows) {
   ASSERT_TRUE(BringToFront(form->Handle()));
   const HMENU sub = menus_->MainMenu().Items()->Items(1)->Handle();
+  ASSERT_NE(sub, nullptr);
   int downs = 0;
   MenuScript script({
       {"the bar's menu opens", [] { return ShownPopup() != nullptr; }},
